The route source tests check that a switch from one endpoint to another is noticed, but not that an edit of the endpoint already in use is. A user who renews a key or changes the model there expects the next request to use the new values, while requests under way keep the old ones. Please cover that, and check that the keys stay out of the notes.

The fixture can write a store that routes to a chosen endpoint, and `set_routed_endpoint(routed)` is the only part of that store a test can vary. Two stores written this way therefore differ only in which endpoint is routed to. A more ordinary event has no case: the routed id stays the same, while the key or model behind it changes. If `RouteSource` ever decided by the id alone whether its view is still good, every later request would go out with a revoked key, and the tests would stay green.

I want the fixture to make such an edit the way the program probably does: open the store, change the record, save the list and set the key. `edit_endpoint` does this with `endpoint_list`, `save_endpoints` and `set_endpoint_key`, so the rest of each record goes back as it was read. The alternative is to give `write_store` more parameters, but that rebuilds both records from scratch and would burden its existing calls with values they do not care about. A separate helper also shows in the test that nothing but the key and the model of one endpoint is touched.

The new case starts with endpoint `one`, whose key is `sk-one` and whose model is `m1`. It then calls `edit_endpoint("one", "sk-one-renewed", "m1-large")`. `RouteSource::current` is documented to read the file again when its time or size changed, so the next view must carry `sk-one-renewed` and `m1-large`, still with id `one`. With the helper and this case in place, a source that kept serving `sk-one` would fail at the key comparison. I leave out a call to `reload`, because the point is that an arriving request finds the edit by itself.

Three other expectations belong to the same situation. The effort stays `low` and the token stays equal to the earlier view's token, since the edit touches neither. The view taken before the edit still holds `sk-one` and `m1`, because a request that is under way must not change its key halfway. Finally, editing `two`, which is not routed to, must leave the routed endpoint at `one` with its renewed key. That guards against a reading that mixes up the records.

The notes need some care. The callback is meant to report changes of what the router forwards to, and whether a new key or model alone counts as one is not something I want to fix here, so I do not compare the whole list. What can be pinned down safely is that no note contains `sk-`, the prefix shared by every key in these stores, because the notes are probably written to a log. I also require that `notes` is not empty, as otherwise the loop over it would pass without checking anything. All of this is test code, so the router itself behaves as before.

@@ -50,6 +50,18 @@
         store.set_routed_endpoint(routed);
     }
 
+    // Gives the endpoint with this id another key and model, as a user who edits it would. Which
+    // endpoint the store routes to stays the same.
+    void edit_endpoint(const std::string& id, const std::string& key, const std::string& model) {
+        Store store(file(), MACHINE);
+        EndpointList list = store.endpoint_list();
+        for (Endpoint& endpoint : list) {
+            if (endpoint.has_id(id)) endpoint.model = model;
+        }
+        store.save_endpoints(list);
+        store.set_endpoint_key(id, key);
+    }
+
     std::vector<std::string> notes;
     // The callback captures the fixture and appends to its notes, so the source must not outlive
     // the test object.
@@ -122,6 +134,34 @@
                          "轉送到節點「two」（https://two.example/v1）",
                          "繼續用上次讀到的設定，因為設定檔 " + path + " 讀不到：設定檔損毀，讀不出來（JSONDecodeError）。",
                      }));
+}
+
+TEST_F(RouteTableTest, SourcePicksUpAnEditOfTheEndpointItAlreadyRoutesTo) {
+    write_store("one");
+    RouteSource routes = source();
+    const auto before = routes.current();
+    ASSERT_TRUE(before->endpoint);
+
+    edit_endpoint("one", "sk-one-renewed", "m1-large");
+    const auto after = routes.current();
+    ASSERT_TRUE(after->endpoint);
+    EXPECT_EQ(after->endpoint->id, "one");
+    EXPECT_EQ(after->endpoint->key, "sk-one-renewed");
+    EXPECT_EQ(after->endpoint->model, "m1-large");
+    EXPECT_EQ(after->endpoint->effort, "low");
+    EXPECT_EQ(after->token, before->token);
+    EXPECT_EQ(before->endpoint->key, "sk-one");  // a request under way keeps its key and model
+    EXPECT_EQ(before->endpoint->model, "m1");
+
+    // An edit of the other endpoint does not touch the routed one.
+    edit_endpoint("two", "sk-two-renewed", "m2");
+    const auto last = routes.current();
+    ASSERT_TRUE(last->endpoint);
+    EXPECT_EQ(last->endpoint->id, "one");
+    EXPECT_EQ(last->endpoint->key, "sk-one-renewed");
+
+    EXPECT_FALSE(notes.empty());
+    for (const std::string& line : notes) EXPECT_EQ(line.find("sk-"), std::string::npos) << line;
 }
 
 TEST_F(RouteTableTest, LogIsRotatedPastItsLimitIntoOneOlderFile) {
